ListExtents is meant to sum item starts lazily, but one query past the last current start sums the whole rest of the list. In a list of thousands of items, measuring an item and then asking where the next one starts costs a pass over every later item, and finding the items in a view near the top costs the same. Starts, position lookups and range lookups should sum only about as far as their own answer needs. The total may still go through the whole list. The answers must stay as they are today.

The cache in starts_ is lazy in only one direction today. A change of extent lowers startsValidUpTo_ and does nothing else, which is cheap. However, any query that needs more than the current starts calls updateStarts, and that loop always runs to extents_.size(). The cost of a query therefore depends on how many items follow the mark, not on how far away the answer is.

The expensive pattern is measuring and asking in turn. Take 1000 items, where items 0 to 19 each get a new extent in order and the start of the following item is asked for after each one. With item k just measured, the mark is at k, and start(k + 1) sums 1000 - k entries. Over the twenty items that is 19810 additions, although each answer needs a single one. The card column passes book().start(index) when it builds a card, so something close to this sequence probably occurs there.

Position queries have the same problem in a plainer form. itemAt calls updateStarts before it searches, even if the position lies in the first item. itemsIn compares minimum with total() in its opening guard, and total() asks for start(count()), so a range at the top of the list also forces the complete sum. Making start lazy would not help the range queries by itself; the guard and both searches have to change as well.

I want two ways of summing on from the mark: up to a given item, and until a start lies beyond a given position. Both must move the mark with each start they sum, so that the next query continues where the last one stopped. The natural place would be private member functions, but they would have to be declared in the class, and this can stay inside the implementation. A small StartSummer struct in an unnamed namespace does the job: it holds references to the extents, the starts and the mark, along with the spacing.

An alternative is a tree of partial sums, which would make both updates and lookups logarithmic. That would replace the cache altogether and add up the doubles in a different order, so starts could differ in their last bits. Continuing the same left-to-right sum uses the same expression in the same order, so each start has exactly the value it has now. I prefer that to a better worst case.

For itemAt, sumBeyond stops as soon as the newest current start is greater than the position, or when every start is current. It returns the end of the part to search, which is the smaller of validUpTo + 1 and the number of items. Starts do not decrease, as the present binary search already assumes, so every start left unsummed also lies beyond the position and upper_bound cannot miss anything. The cap matters because starts_ has one entry more than there are items, and that last entry must not be taken for an item.

Take spacing 5 and extents 10, 20 and 30, freshly assigned, so the full starts are 0, 15, 40 and 75. Today itemAt(12) sums all three and returns 0. With the new lines it sums one entry, sees that 15 is greater than 12, searches 0 and 15, and also returns 0. The mark is then at 1, so a following start(1) sums nothing and returns 15.

The guard in itemsIn needs more care. Its total() test rejects a range that begins at or past the end, and such a minimum leads itemAt to the last item. I can therefore look up first and compare with total() only if first is the last item. By then the lookup has already summed at least to the last item's start, so total() adds at most one more entry. I could drop the test and leave the case to the loop over end(first), but total() adds the spacing and subtracts it again, so it can differ from that end by rounding. Keeping the comparison avoids changing the answer at that boundary.

The upper end of the range then needs starts up to the first one at or past maximum. Calling sumBeyond(maximum) reaches that start or goes slightly past it, and lower_bound still finds the first one that qualifies. The search may not begin after its own end. The loop before it has either asked for end(first), which makes start(first) current, or run first up to items after making the last item's start current, so the two iterators are in order in both cases. On the same three extents, itemsIn(12, 18) gives {1, 2} today after summing everything, and gives {1, 2} afterwards with start(3) left unsummed. itemsIn(75, 80) finds item 2, compares 75 with the total of 70 and returns {0, 0}, as it does now.

Two smaller cases deserve attention. The present loop cannot write outside starts_ whatever item is asked for, so sumTo caps the item at extents.size() to keep that property. The condition in sumBeyond is written as a negated less-than, so a position that is not a number sums the whole list and reaches the search with every start, just as it does today.

total() does need everything, so it remains the one function that calls updateStarts, which becomes a sumTo over the full count. The column's mappedLength and the cell row's lineWidth both use total(), so a layout that asks for the length still pays for one complete pass. The gain lies in the queries made between such passes. The comment at the top, which says that the next query sums again from the mark, should also say how far it goes.

A test cannot observe the mark, so it should pin down answers under different query orders. I would compare a list that gets setMeasured calls mixed with start, itemAt and itemsIn against a second list with the same final extents on which total() is called first. Useful positions are a gap, an exact start, one before zero, one inside the last item and one past the end. Each itemsIn check should also run on a freshly assigned list, because that is where a search range cut too short would show.

@@ -1,15 +1,48 @@
 /*
  * Keeps the running sum of item extents and spacing in a lazily filled cache, and answers position
  * questions by binary search in it. A change of extent only lowers the mark up to which starts are
- * current, and the next query past that mark sums again from there. The range queries build on
- * each other: itemsAroundView asks itemsIn, which asks itemAt, and nextToBuild walks the range
- * that itemsAroundView returned.
+ * current. A query past that mark sums on from there, about as far as its own answer needs: up to
+ * the item asked about, or to the first start beyond the position asked about. total() needs every
+ * start. The range queries build on each other: itemsAroundView asks itemsIn, which asks itemAt,
+ * and nextToBuild walks the range that itemsAroundView returned.
  */
 #include "Quiverleaf/Model/Foundation/ListExtents.h"
 
 #include <algorithm>
 
 namespace quiverleaf {
+
+namespace {
+
+// Sums the starts of one list further. It refers to that list's members and is made anew for each
+// query; validUpTo is the list's own mark and moves with every start summed.
+struct StartSummer {
+    const std::vector<double>& extents;
+    double spacing;
+    std::vector<double>& starts;
+    std::size_t& validUpTo;
+
+    void sumNext() {
+        starts[validUpTo + 1] = starts[validUpTo] + extents[validUpTo] + spacing;
+        ++validUpTo;
+    }
+
+    // Makes the starts up to the item's own current.
+    void sumTo(std::size_t item) {
+        const std::size_t last = std::min(item, extents.size());
+        while (validUpTo < last) sumNext();
+    }
+
+    // Sums until a current start lies beyond the position, or every start is current. Returns the
+    // end of the current starts that belong to items, which leaves out the entry after the last item.
+    std::vector<double>::const_iterator sumBeyond(double position) {
+        while (validUpTo < extents.size() && !(position < starts[validUpTo])) sumNext();
+        const std::size_t current = std::min(validUpTo + 1, extents.size());
+        return starts.cbegin() + static_cast<std::ptrdiff_t>(current);
+    }
+};
+
+} // namespace
 
 void ListExtents::assign(std::vector<double> estimates) {
     extents_ = std::move(estimates);
@@ -33,40 +66,47 @@
 void ListExtents::forgetMeasurements() { std::fill(measured_.begin(), measured_.end(), false); }
 
 double ListExtents::start(std::size_t item) const {
-    if (item > startsValidUpTo_) updateStarts();
+    StartSummer{extents_, spacing_, starts_, startsValidUpTo_}.sumTo(item);
     return starts_[item];
 }
 
 // With spacing 5, extents 10 and 20 start at 0 and 15, and start(2) is 40; without the trailing
 // spacing the total is 35.
-double ListExtents::total() const { return count() == 0 ? 0 : start(count()) - spacing_; }
+double ListExtents::total() const {
+    if (count() == 0) return 0;
+    updateStarts();
+    return starts_.back() - spacing_;
+}
 
+// Makes every start current, which only total() always needs.
 void ListExtents::updateStarts() const {
-    for (std::size_t item = startsValidUpTo_; item < extents_.size(); ++item)
-        starts_[item + 1] = starts_[item] + extents_[item] + spacing_;
-    startsValidUpTo_ = extents_.size();
+    StartSummer{extents_, spacing_, starts_, startsValidUpTo_}.sumTo(extents_.size());
 }
 
 std::size_t ListExtents::itemAt(double position) const {
     if (extents_.empty()) return 0;
-    updateStarts();
-    const auto end = starts_.begin() + static_cast<std::ptrdiff_t>(extents_.size());
-    const auto after = std::upper_bound(starts_.begin(), end, position);
-    if (after == starts_.begin()) return 0;
-    return static_cast<std::size_t>(after - starts_.begin()) - 1;
+    // Any start not summed by now lies beyond the position too, so the search can leave it out.
+    const auto end = StartSummer{extents_, spacing_, starts_, startsValidUpTo_}.sumBeyond(position);
+    const auto after = std::upper_bound(starts_.cbegin(), end, position);
+    if (after == starts_.cbegin()) return 0;
+    return static_cast<std::size_t>(after - starts_.cbegin()) - 1;
 }
 
 std::pair<std::size_t, std::size_t> ListExtents::itemsIn(double minimum, double maximum) const {
     const std::size_t items = count();
-    if (items == 0 || maximum <= minimum || maximum <= 0 || minimum >= total()) return {0, 0};
+    if (items == 0 || maximum <= minimum || maximum <= 0) return {0, 0};
     std::size_t first = itemAt(minimum);
+    // A range past the end leads to the last item. The total needs every start, so it is asked for
+    // only there, where nearly all of them are current already.
+    if (first + 1 == items && minimum >= total()) return {0, 0};
     // An item that ends exactly where the range begins does not intersect it, nor one in a gap before it.
     while (first < items && end(first) <= minimum) ++first;
     // The first start at or past the maximum ends the range. With those extents, [12, 15) lies in
     // the gap: first moves to 1, last is 1 too, and the result is empty.
-    const auto after = std::lower_bound(starts_.begin() + static_cast<std::ptrdiff_t>(first),
-                                        starts_.begin() + static_cast<std::ptrdiff_t>(items), maximum);
-    const auto last = static_cast<std::size_t>(after - starts_.begin());
+    const auto searchEnd = StartSummer{extents_, spacing_, starts_, startsValidUpTo_}.sumBeyond(maximum);
+    const auto after =
+        std::lower_bound(starts_.cbegin() + static_cast<std::ptrdiff_t>(first), searchEnd, maximum);
+    const auto last = static_cast<std::size_t>(after - starts_.cbegin());
     if (first >= last) return {0, 0};
     return {first, last};
 }
